The random chain comparison always runs the number of sequences its test fixes. Let whoever runs it set that number through DML_CHAIN_SEQUENCES, for a long soak or a replay of a single seed. A value that is not a positive whole number must fail the test, because a mistyped soak must not pass unnoticed.

CompareFromSeeds takes its number of sequences as the parameter sequences, and the loop runs that often unless a comparison fails first, with the seeds first, first + 1 and so on. The file comment offers DML_CHAIN_SEED to choose the starting seed, but the number of sequences can only be changed by rebuilding. That is awkward in two situations. A long soak after a change to the kept mode needs many more seeds than a normal run should spend time on. And a replay of one seed carries on with the seeds after it once that seed passes, which is needless work when somebody is debugging a single sequence.

I read the number from the environment, because the seed is already documented as an environment setting and the two belong together: DML_CHAIN_SEED=7 with DML_CHAIN_SEQUENCES=1 is exactly one sequence. When the variable is unset, the test's own number still applies, so an ordinary run does the same work as today. I could raise the fixed numbers instead, but that would slow every run and would not help a replay.

The risk in such a setting is a run that passes without comparing what was asked for. A plain strtol without an end pointer reads 1e4 as 1, so an intended soak would shrink to one sequence and look fine. Text without digits reads as 0, so the loop body would never execute and the test would pass empty. I therefore check that the whole text was consumed, return 0 otherwise, and assert that the count is above 0 before the loop. An empty value, 0 and negative numbers fail at the same assertion, whose message names the variable.

As an example, take a call with sequences equal to 100. Today it makes up to 100 comparisons whatever DML_CHAIN_SEQUENCES holds. With the variable set to 5000 it makes up to 5000, with 1 it makes one, and with 1e4 it fails before the first comparison. I keep the count as a long, the type strtol returns, so no narrowing can alter a large value; the seed is already cast to uint32_t. A separate test for the parsing seems unnecessary, since the assertion guards every run that uses it.

@@ -1,5 +1,7 @@
 // The chain that keeps its results against the chain that computes everything anew, on random
 // sequences of messages. A failure prints the seed; DML_CHAIN_SEED=<seed> replays it.
+// DML_CHAIN_SEQUENCES=<count> sets how many sequences each random test runs: 1 to replay one seed
+// alone, many for a long soak.
 #include "differential.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,23 @@
                           : std::random_device()();
 }
 
+// DML_CHAIN_SEQUENCES, or the test's usual number when it is not set; 0 when its text is not a
+// whole number, so that a typing error does not pass for a short run.
+long SequenceCount(int usual) {
+  const char* fixed = std::getenv("DML_CHAIN_SEQUENCES");
+  if (fixed == nullptr) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(fixed, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 void CompareFromSeeds(int sequences, int messages, bool withDebug) {
   // The captures see every line; the console shows none of the thousands the sequences log.
   logging::InitLogger({"info", "panic", {}});
   const uint32_t first = FirstSeed();
-  for (int s = 0; s < sequences; ++s) {
+  const long count = SequenceCount(sequences);
+  ASSERT_GT(count, 0) << "DML_CHAIN_SEQUENCES must be a positive whole number";
+  for (long s = 0; s < count; ++s) {
     const uint32_t seed = first + static_cast<uint32_t>(s);
     std::mt19937 random(seed);
     const Pick pick = [&random](uint32_t n) {
